The client play tests for moving a unit and for building bridges keep repeating the same two steps: click somewhere, then look up the status line on the client and compare it. In a run of refusals, the click and the text it should produce sit on separate lines, so the reader has to pair them up, and a later change can easily split a pair. Please make these checks read as one step each, with the click and its expected message together. The clicks, their order, the expected texts and the other checks must stay as they are.

The movement and bridge checks are built from one pattern. A line calls `clickField` or `click`, and the next line compares `game.movementMessage` with a literal. I count eleven such pairs in these two tests: two for the unreachable targets, three around the occupied field and the executed move, five in bridge mode, and one after the game is decided. Nothing ties the two lines of a pair together except their position.

That matters most where the pairs follow each other closely. In bridge mode, the same river side between `west` and `east` is clicked three times and expected to answer differently each time, with only wheel events or state checks in between. A reader has to work out which click produced which message. Someone inserting another input between the two lines would silently change what the comparison is about.

I want a small helper that performs the click and returns the status line afterwards, so that the comparison contains its own cause. `clickMessage` takes a screen point and `fieldClickMessage` takes a `Hex`. The second one goes through `onScreen`, which is also how `clickField` in the input driver turns a field into a point, so the events sent to the client are the same as today. Both belong in the anonymous namespace next to `battleOn`, because only this file needs them.

The obvious alternative is a helper that takes the expected text and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and eleven callers would share that one location unless each also added a trace. If the helper only returns the text, `EXPECT_EQ` stays at the call, and the failure output prints the expression with the click in it. One overloaded name for both argument types is also tempting, but a braced argument such as `{4, 1}` can initialise either a `Hex` or a `Point`, so the call would be ambiguous. Two names keep the short braces usable.

Two details of the helper need care. The click is now a side effect inside an assertion argument. That is safe here because GoogleTest evaluates each argument of `EXPECT_EQ` exactly once and never compiles the macro away. I also return `std::string` by value rather than a reference into the client, so a result that someone later stores in a variable cannot change with the next click. The extra copy of a short text does not matter in a test.

Two examples show that the behaviour is unchanged. For the target `{8, 2}`, the present lines click the field and then compare `movementMessage` with "Ziel nicht erreichbar"; the new line sends the same click and compares the same text. For the river side between `west` and `east` at scale 18, the first click is expected to give "Bruecke gebaut - Flusssperre aufgehoben. B/ESC: Beenden" and the next one "Hier steht bereits eine Bruecke. B/ESC: Beenden". Both stay in that order, with the checks on the bridge, the generation and the range still between them.

One limit remains as it is. The clicks on `{4, 1}` and `{8, 2}` expect the same text, so the second comparison would also pass if the second click left the old message standing. The helper could clear the message before clicking, but that would make the check stricter, which is a different purpose from removing repetition. I keep the helper free of it, and the check is exactly as strong as before.

No new test is needed, since the converted checks exercise both helpers themselves. What has to hold is that every other assertion among them survives: the selected unit after the occupied field, the unit's position after the move and after the refused second move, the zoom limits around the wheel events, and the missing bridge after "Partie beendet". The comments about water and about the six fields against four points stay with their clicks, because they explain why each target is refused.

@@ -38,6 +38,17 @@
     return client;
 }
 
+// Clicks a screen point and returns the status line the click leaves.
+std::string clickMessage(Client& client, Point p) {
+    click(client, p);
+    return client.game.movementMessage;
+}
+
+// The same for a click on the middle of a field.
+std::string fieldClickMessage(Client& client, Hex h) {
+    return clickMessage(client, onScreen(client, h));
+}
+
 } // namespace
 
 TEST(ClientPlay, ClickingAUnitShowsItsReachAndThePathUnderThePointer) {
@@ -91,10 +102,8 @@
     clickField(*client, {2, 2});
     ASSERT_EQ(client->game.selectedUnit, 1);
 
-    clickField(*client, {4, 1});
-    EXPECT_EQ(client->game.movementMessage, "Ziel nicht erreichbar"); // water
-    clickField(*client, {8, 2});
-    EXPECT_EQ(client->game.movementMessage, "Ziel nicht erreichbar"); // six fields away, four points
+    EXPECT_EQ(fieldClickMessage(*client, {4, 1}), "Ziel nicht erreichbar"); // water
+    EXPECT_EQ(fieldClickMessage(*client, {8, 2}), "Ziel nicht erreichbar"); // six fields away, four points
     EXPECT_EQ(client->game.army.find(1)->position, (Hex{2, 2}));
 
     // Close in, a field's top corner stands out above its unit's icon: a click there is a click on
@@ -103,18 +112,15 @@
     client->event(wheelEvent(6));
     EXPECT_NEAR(client->view.camera.scale, 18 * std::pow(1.15, 6), 1e-9);
     EXPECT_EQ(client->view.hover.field, (Hex{3, 3}));
-    click(*client, onScreen(*client, {3, 3}) - Point{0, 33});
-    EXPECT_EQ(client->game.movementMessage, "Zielfeld ist belegt");
+    EXPECT_EQ(clickMessage(*client, onScreen(*client, {3, 3}) - Point{0, 33}), "Zielfeld ist belegt");
     EXPECT_EQ(client->game.selectedUnit, 1);
 
-    clickField(*client, {4, 2});
-    EXPECT_EQ(client->game.movementMessage, "Bewegung ausgefuehrt");
+    EXPECT_EQ(fieldClickMessage(*client, {4, 2}), "Bewegung ausgefuehrt");
     EXPECT_EQ(client->game.army.find(1)->position, (Hex{4, 2}));
     EXPECT_EQ(client->game.selected, (Hex{4, 2}));
     EXPECT_EQ(client->game.range.size(), 1u);
     EXPECT_FALSE(movementPreviewVisible(client->mapView.scene()));
-    clickField(*client, {5, 2});
-    EXPECT_EQ(client->game.movementMessage, "Einheit wurde bereits bewegt");
+    EXPECT_EQ(fieldClickMessage(*client, {5, 2}), "Einheit wurde bereits bewegt");
     EXPECT_EQ(client->game.army.find(1)->position, (Hex{4, 2}));
 }
 
@@ -205,27 +211,22 @@
     EXPECT_TRUE(client.game.movementMessage.empty());
 
     // In bridge mode a click builds, even on a unit.
-    clickField(client, {7, 4});
-    EXPECT_EQ(client.game.movementMessage, "Eine Flussstelle anklicken. B/ESC: Baumodus beenden");
+    EXPECT_EQ(fieldClickMessage(client, {7, 4}), "Eine Flussstelle anklicken. B/ESC: Baumodus beenden");
     EXPECT_EQ(client.game.selectedUnit, 1);
     pointAt(client, riverMiddle(west, east));
     client.event(wheelEvent(-7));
     ASSERT_LT(client.view.camera.scale, 7);
-    click(client, riverMiddle(west, east));
-    EXPECT_EQ(client.game.movementMessage, "Bitte naeher heranzoomen. B/ESC: Baumodus beenden");
+    EXPECT_EQ(clickMessage(client, riverMiddle(west, east)), "Bitte naeher heranzoomen. B/ESC: Baumodus beenden");
     client.event(wheelEvent(7));
     EXPECT_NEAR(client.view.camera.scale, 18, 1e-9);
-    click(client, riverMiddle(west, east));
-    EXPECT_EQ(client.game.movementMessage, "Bruecke gebaut - Flusssperre aufgehoben. B/ESC: Beenden");
+    EXPECT_EQ(clickMessage(client, riverMiddle(west, east)), "Bruecke gebaut - Flusssperre aufgehoben. B/ESC: Beenden");
     EXPECT_TRUE(client.world.map.bridgeBetween(west, east));
     EXPECT_EQ(client.world.generation, 1u);
     EXPECT_EQ(client.game.range.at(east).cost, 2); // straight over the new bridge
     const std::size_t bridgeEdge = *client.world.map.riverEdgeIndex(west, east);
     EXPECT_TRUE(client.mapView.rivers().graphics(client.mapView.scene()).bridgeCenter(bridgeEdge));
-    click(client, riverMiddle(west, east));
-    EXPECT_EQ(client.game.movementMessage, "Hier steht bereits eine Bruecke. B/ESC: Beenden");
-    click(client, riverMiddle({5, 0}, {6, 0}));
-    EXPECT_EQ(client.game.movementMessage, "Bruecken benoetigen zwei Landufer. B/ESC: Beenden");
+    EXPECT_EQ(clickMessage(client, riverMiddle(west, east)), "Hier steht bereits eine Bruecke. B/ESC: Beenden");
+    EXPECT_EQ(clickMessage(client, riverMiddle({5, 0}, {6, 0})), "Bruecken benoetigen zwei Landufer. B/ESC: Beenden");
     press(client, SDLK_b);
     EXPECT_FALSE(client.game.bridgeMode);
     EXPECT_TRUE(client.game.movementMessage.empty());
@@ -262,8 +263,7 @@
     ASSERT_TRUE(client.game.battle->finished());
     press(client, SDLK_b);
     client.view.centerOn(client.world.gameWorld(east), 18);
-    click(client, riverMiddle(west, east));
-    EXPECT_EQ(client.game.movementMessage, "Partie beendet");
+    EXPECT_EQ(clickMessage(client, riverMiddle(west, east)), "Partie beendet");
     EXPECT_FALSE(client.world.map.bridgeBetween(west, east));
     std::filesystem::remove_all(data);
 }
